When a firmware file has been saved by an editor that puts a byte order mark in front of the text, the check refuses line 1 with "not a hex digit". Most editors do not show the mark, so the user sees a first line that looks perfectly good. The check should say what is wrong instead: "saved as UTF-8 with a byte order mark" for a file that starts with the UTF-8 mark, and "saved as UTF-16, not as plain text" for one that starts with either UTF-16 mark. Such files must still be refused, and other refusals keep their present reasons.

When upper_hex refuses either part of a line, line_problem walks over the text to the first character whose kind is not kHex. It then has two answers, "lowercase digit" for a kLower character and "not a hex digit" for any other. A byte order mark consists of bytes that are neither digits nor letters, so a file that begins with one always gets the second answer. That answer is correct, but it does not help, because the offending bytes are usually invisible in the editor that wrote them.

Take a first line made of the bytes EF BB BF followed by 48 good digits. The present loop stops at index 0, finds that 0xEF is not kLower, and returns "not a hex digit". With the change, the same line returns "saved as UTF-8 with a byte order mark". A UTF-16 file that starts FF FE 33 00 also stops at index 0 today and gets the same vague reason. It will now get "saved as UTF-16, not as plain text", which tells the user to save the file again in another format.

Accepting the file and skipping the mark would be the other obvious answer, but I decide against it. This check exists to hold each line as the programming loop will read it, and that loop probably knows nothing about marks. If the check skipped three bytes that the loop then reads as digits, a file could pass and still produce a wrong first frame. The file therefore stays refused, and only the reason becomes more precise.

The right place for the test is inside the branch that upper_hex has already sent to refusal. None of the mark bytes is an upper-case hex digit, so a line that starts with a mark always reaches that branch, and a good line never pays for the extra comparison. Putting the test ahead of upper_hex would give the same answers but would add work to the first line of every good file. The mark is also looked for before the loop, because the loop returns at the mark's first byte.

I restrict the test to line_number 1, since a byte order mark has its meaning only at the start of a file. The same three bytes at the start of a later line are just stray characters, perhaps from files joined together, and they keep "not a hex digit". Telling the user how the whole file was saved would be misleading there.

The comparison has to respect the length of the piece. In UTF-16 text every digit brings a zero byte with it, and the comment on line_problem says that length counts only the bytes before the first zero byte. For FF FE 33 00 three characters come before the zero, and for the other byte order, FE FF 00 33, only two do. Both are enough for a two-byte mark. A short piece such as EF BB alone must not match the three-byte mark, so the helper stops at count and requires the whole mark. A first line with a single damaged byte, for example 0xFF followed by a digit, therefore keeps its present reason.

The marks go into a small constant table with their byte counts and reasons, and the helper compares bytes with a plain loop. The platform header declares no memory comparison, and the shared code is meant to be freestanding, so I do not want to pull in a library function for two or three bytes. The reasons are string literals, so they need no formatting buffer like length_reason, and they remain valid after the check returns. The comment in line_problem that says a refused line is looked at again only for its first bad character also has to be corrected.

Tests should write an otherwise valid file behind each of the three marks and expect a refusal at line 1 with the matching reason. Two more cases should pin the limits: an incomplete UTF-8 mark on line 1, and a complete one at the start of line 2, both still giving "not a hex digit". A first line that contains a lower-case digit and no mark should still give "lowercase digit".

@@ -6,6 +6,10 @@
 // (bytes 8-9, the length the drive reads) is their length and whose
 // checksum slot (the last four digits) is 0000, and at least one page; its
 // page count fits NumOfPages.
+//
+// A file that an editor saved with a byte order mark is refused like any
+// other that does not start with a digit, but the reason names the mark: the
+// user cannot see it in the editor.
 //
 // The digits are checked a word at a time in one pass with no branch on
 // their values (upper_hex), which also yields each line's payload sum: the
@@ -56,6 +60,19 @@
 // A reason with figures in it.
 char length_reason[64];
 
+// The byte order marks editors put before a text saved as Unicode, and what
+// to tell the user about each.
+struct ByteOrderMark {
+  uint8_t bytes[3];
+  int count;  // how many of bytes the mark has
+  const char* reason;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, "saved as UTF-8 with a byte order mark"},
+    {{0xFF, 0xFE, 0x00}, 2, "saved as UTF-16, not as plain text"},  // low byte first
+    {{0xFE, 0xFF, 0x00}, 2, "saved as UTF-16, not as plain text"},  // high byte first
+};
+
 void format_reason(char* buffer, int size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -65,6 +82,17 @@
 
 unsigned byte_at(const unsigned char* text, int digit) {
   return static_cast<unsigned>(kTables.value[text[digit]] << 4 | kTables.value[text[digit + 1]]);
+}
+
+// The reason for the byte order mark that the count characters at text start
+// with, or nullptr when they do not start with a whole one.
+const char* byte_order_mark_reason(const unsigned char* text, int count) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    int same = 0;
+    while (same < mark.count && same < count && text[same] == mark.bytes[same]) ++same;
+    if (same == mark.count) return mark.reason;
+  }
+  return nullptr;
 }
 
 // What is wrong with one piece fgets returns, or nullptr: digits characters
@@ -77,10 +105,16 @@
 
   // The header's digits and the payload's apart, so that the payload's word
   // sum comes out of the same pass; only a refused line is looked at again,
-  // for its first bad character.
+  // for a byte order mark at the start of the file, then for its first bad
+  // character.
   int header = digits < kPayloadDigit ? digits : kPayloadDigit;
   if (!upper_hex(line, header, nullptr) ||
       !upper_hex(line + header, digits - header, payload_sum)) {
+    // No byte of a mark is a hex digit, so a marked file always comes here.
+    if (line_number == 1) {
+      const char* mark_reason = byte_order_mark_reason(text, digits);
+      if (mark_reason != nullptr) return mark_reason;
+    }
     for (int i = 0;; ++i)
       if (kTables.kind[text[i]] != kHex)
         return kTables.kind[text[i]] == kLower ? "lowercase digit" : "not a hex digit";
